The scroll bar tests say little about a bar inside a window, although a bar's row and column count from the window's corner there. The cells the thumb is drawn in, the clicks beside and on the thumb, and the position a released drag gives are checked only for bars placed on the screen. The window click test tries just the two arrows of a vertical bar. Please run these checks for horizontal and vertical bars in a window as well as on the screen, so that a mistake in window placement shows up. The existing expectations should stay as they are.

The drawing and tracking functions take a bar's first cell relative to the current placement. While `PlaceOnScreen` is true, that cell is a screen cell. Inside a window it counts from the window's corner, and `ui::ScreenRow` and `ui::ScreenColumn` convert it. The tests should exercise both meanings, but most of them use only the first.

The test of the drawn thumb calls `DrawHorizontalScrollBar` at (30, 10) and `DrawVerticalScrollBar` at (2, 60) and opens no window. The click table places both directions at (3, 20), also without a window. The released drag uses (30, 10) and (10, 70) and computes its pixels from the constants 11, 70 and 30, which are right only for screen cells.

The window click test does open a window, but there it clicks only on the forward and back arrows of the vertical bar. A tracker that converted the arrow cells correctly and compared the pointer with the thumb in unconverted cells would pass it. So would a horizontal tracker that ignored the window entirely.

Dragging is the most exposed part, because it works in device pixels as well as in cells. The tracker needs the start of the track in pixels, and in a window that start includes the window's offset. If the offset were missing there, the present table could not show it, because on the screen the offset is zero.

I want the same tables to run in both placements rather than a second set of window tests with copied cases. The expected values are fractions of the track or cells counted from its start, so they do not depend on where the bar stands. A copied table would soon drift from the first one. One list of places, each with a direction, a placement and a first cell, lets each table run four times with its expectations untouched.

The window is at row 7, column 31, with 18 rows and 24 columns. A bar of length 15 covers 14 cells, so the vertical bar at window cell (2, 22) takes window rows 2 to 15 and columns 22 and 23. The horizontal bar at (17, 3) takes columns 3 to 16 of row 17. Both lie inside the window, and the different top and left offsets mean that swapping rows and columns would also be noticed.

Opening and closing belong together, so a small scope object does both. It opens the window when the place asks for one, and its destructor closes it at the end of each pass through the list. The destructor then sets `PlaceOnScreen` to true again, because closing a window clears that flag as well as opening one. Without this, a later screen place would depend on the desktop's offset happening to be zero.

The window cases would be worthless if the placement had silently stayed on the screen, because the test helpers and the bars would then agree on unshifted cells. The scope therefore checks that `ui::ScreenRow(1)` is 7 and `ui::ScreenColumn(1)` is 31 after opening. The existing window click test keeps its cells written out as sums, and I extend it in the same manner, so at least one test for each direction does not lean on the conversion functions.

For that extension the window is at (5, 12) with 14 rows and 40 columns. A horizontal bar at window cell (13, 2) starts at screen cell (17, 13), and with length 37 its forward arrow is cell 35, on screen column 48. Starting from `q` = 0.5 with a size of 0.25, a press there must give 0.75. A press on column 13 must then give 0, and since `q` holds 0.75 by that time, the second result is a real change.

The click table shows the difference well. For the case "thumb, p between cells", `p` is 0.27 and the pressed cell is 4. The present loop presses screen cell (3, 24) for the horizontal bar and expects 0.25. The new loop presses column 14 of row 30 on the screen. In the window the bar's first cell is screen cell (23, 33), so the press lands on column 37 of row 23, and the expected result is still 0.25. A tracker that forgot the window would look for the thumb around column 7 and miss it.

The drag shows it in pixels. On the screen, the vertical track starts at 11 * 14 = 154, so "half way" presses at 158, moves to 154 + 4 + 84 = 242, and expects 0.5. In the window the first cell is on screen row 8 and the track starts at 126. The press is then at 130, the pointer goes to 214, and 84 of the track's 168 pixels again give 0.5. If the program left out the window's offset, it would take 42 as the track start, and the same movement could not give that result.

The drag table's other rows carry over without new numbers. The pointer before the track goes to pixel 3 and the one beyond it goes to pixel 1000, and both lie outside the track in either placement. The row that leaves the bar sideways adds five cells to `across`, which stays on the screen for the window's bars too. The comparison of the whole screen after the release now also covers a bar whose first cell counts from a window's corner.

Two drawn bars used to share one cleared screen for each case, and now each place gets its own. The expected thumb cells stay per direction, because the horizontal bar keeps `p` + `s` = 1.05 while the vertical one pulls `p` back. The screen positions become common to the three tables: the vertical bar is drawn at (10, 70) instead of (2, 60), and the clicks move away from (3, 20). The expected values do not depend on those choices.

The calls that choose between the horizontal and vertical function go into two helpers, so the loops do not each repeat the branch. Every failure message names the place before the case, which tells a broken window offset apart from a broken direction. I expect the program to pass all of this as it stands, since the scroll bar interface already promises window-relative cells; the point is to hold it to that promise for the thumb and the drag as well.

@@ -63,6 +63,52 @@
         return cells;
     }
 
+    // The length of the bars in kBarPlaces: a track of 12 cells.
+    static constexpr int kBarLength = 15;
+
+    // Where a bar of kBarLength stands: (row, column) is its first cell, on the screen or in the
+    // window that PlaceScope opens.
+    struct BarPlace {
+        const char* name;
+        bool vertical, inWindow;
+        int row, column;
+    };
+    static constexpr BarPlace kBarPlaces[] = {
+        {"horizontal ", false, false, 30, 10},
+        {"vertical ", true, false, 10, 70},
+        {"horizontal in a window ", false, true, 17, 3},
+        {"vertical in a window ", true, true, 2, 22},
+    };
+
+    // Opens the window for a place that needs one and closes it again at the end of the scope.
+    struct PlaceScope {
+        explicit PlaceScope(const BarPlace& place) : inWindow(place.inWindow) {
+            if (!inWindow) return;
+            ui::OpenWindow(7, 31, 18, 24, 4, false, false, false, false, false);
+            // Bars and helpers would agree on unshifted cells too, so make sure they are shifted.
+            EXPECT_EQ(ui::ScreenRow(1), 7);
+            EXPECT_EQ(ui::ScreenColumn(1), 31);
+        }
+        ~PlaceScope() {
+            if (inWindow) ui::CloseWindow();
+            ui::PlaceOnScreen = true;  // closing a window switches it off as well
+        }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+        const bool inWindow;
+    };
+
+    static void Draw(const BarPlace& place, double p, double s) {
+        if (place.vertical)
+            ui::DrawVerticalScrollBar(place.row, place.column, kBarLength, p, s);
+        else
+            ui::DrawHorizontalScrollBar(place.row, place.column, kBarLength, p, s);
+    }
+    static double Track(const BarPlace& place, double& p, double s) {
+        return place.vertical ? ui::TrackVerticalScrollBar(place.row, place.column, kBarLength, p, s)
+                              : ui::TrackHorizontalScrollBar(place.row, place.column, kBarLength, p, s);
+    }
+
     // Puts the pointer on cell `cell` of a bar (as the press left it in InputState).
     static void PointAt(bool vertical, int row, int column, int cell) {
         // InputState holds screen cells, while row and column follow the current placement, so
@@ -154,15 +200,16 @@
         // the drawn horizontal bar lets p + s reach 1.1; the vertical one pulls p back
         {"p + s = 1.05", 0.7, 0.35, {8, 9, 10, 11}, {7, 8, 9, 10}},
     };
-    const int length = 15;
-    for (const Case& c : cases) {
-        // Clearing keeps a thumb of the previous case from being counted. The two bars share no
-        // cells, so one screen serves both checks.
-        platform::ClearDevice();
-        ui::DrawHorizontalScrollBar(30, 10, length, c.p, c.s);
-        ui::DrawVerticalScrollBar(2, 60, length, c.p, c.s);
-        EXPECT_EQ(ThumbCells(false, 30, 10, length), c.horizontal) << c.name;
-        EXPECT_EQ(ThumbCells(true, 2, 60, length), c.vertical) << c.name;
+    for (const BarPlace& place : kBarPlaces) {
+        const PlaceScope scope(place);
+        for (const Case& c : cases) {
+            // Clearing keeps a thumb of the previous case from being counted.
+            platform::ClearDevice();
+            Draw(place, c.p, c.s);
+            EXPECT_EQ(ThumbCells(place.vertical, place.row, place.column, kBarLength),
+                      place.vertical ? c.vertical : c.horizontal)
+                << place.name << c.name;
+        }
     }
 }
 
@@ -207,7 +254,7 @@
         double p, s;
         double expected;
     };
-    const int length = 15;  // track of 12 cells
+    const int length = kBarLength;  // track of 12 cells
     const Case cases[] = {
         {"back arrow", 0, 0.5, 0.25, 0.0},
         {"back arrow when p was 0", 0, 0.0, 0.25, 0.0},
@@ -220,15 +267,15 @@
         {"thumb", 7, 0.5, 0.25, 0.5},
         {"thumb, p between cells", 4, 0.27, 0.25, 3.0 / 12.0},
     };
-    for (bool vertical : {false, true}) {
+    for (const BarPlace& place : kBarPlaces) {
+        const PlaceScope scope(place);
         for (const Case& c : cases) {
-            const char* kind = vertical ? "vertical " : "horizontal ";
+            const char* kind = place.name;
             // The tracking functions take p by reference, so each case works on its own copy. They
             // also return the new value, and the two must agree.
             double p = c.p;
-            PointAt(vertical, 3, 20, c.cell);
-            double result = vertical ? ui::TrackVerticalScrollBar(3, 20, length, p, c.s)
-                                     : ui::TrackHorizontalScrollBar(3, 20, length, p, c.s);
+            PointAt(place.vertical, place.row, place.column, c.cell);
+            double result = Track(place, p, c.s);
             // A press on the thumb yields its whole-cell position even without movement: p = 0.27
             // on 12 cells is 3.24, so the thumb starts at cell 3 and the result is 3 / 12 = 0.25.
             EXPECT_DOUBLE_EQ(result, AsReal6(c.expected)) << kind << c.name;
@@ -253,6 +300,16 @@
     // before, so a result of 0 shows a real change.
     ui::InputState.mouseRow = static_cast<uint16_t>(5 + 1);
     EXPECT_DOUBLE_EQ(ui::TrackVerticalScrollBar(2, 40 - 2, 14 - 1, p, 0.25), 0.0);
+
+    // A horizontal bar from window cell (13, 2), which is screen cell (17, 13). With length 37 its
+    // forward arrow is cell 35, on screen column 13 + 35 = 48.
+    double q = 0.5;
+    ui::InputState.mouseRow = static_cast<uint16_t>(5 + 13 - 1);
+    ui::InputState.mouseColumn = static_cast<uint16_t>(12 + 2 - 1 + 35);
+    EXPECT_DOUBLE_EQ(ui::TrackHorizontalScrollBar(14 - 1, 2, 40 - 3, q, 0.25), 0.75);
+    // Back to the bar's first cell, the back arrow; q holds 0.75 by now.
+    ui::InputState.mouseColumn = static_cast<uint16_t>(12 + 2 - 1);
+    EXPECT_DOUBLE_EQ(ui::TrackHorizontalScrollBar(14 - 1, 2, 40 - 3, q, 0.25), 0.0);
     ui::CloseWindow();
 }
 
@@ -278,9 +335,10 @@
 };
 
 TEST_F(ThumbDragTest, TheReleasedOutlineGivesThePosition) {
-    // A 12-cell track from pixel 88 (horizontal: row 30, columns 10..; vertical:
-    // rows 10.., columns 70-71) with the thumb over its first three cells; the
-    // press is 4 pixels into the thumb.
+    // A 12-cell track with the thumb over its first three cells; the press is 4
+    // pixels into the thumb. With cells of 8 by 14 pixels the track starts at
+    // pixel 88 (horizontal) or 154 (vertical) on the screen, and at 272 or 126
+    // in the window.
     struct Case {
         const char* name;
         // Only the movement along the bar counts: (pointer - 4 - track start) / track length,
@@ -289,10 +347,15 @@
         double expected;
     };
     const int cw = ScreenGrid.cellWidth, ch = ScreenGrid.cellHeight;
-    for (bool vertical : {false, true}) {
+    for (const BarPlace& place : kBarPlaces) {
+        const PlaceScope scope(place);
+        const bool vertical = place.vertical;
+        // The script moves the pointer in device pixels, so the bar's first cell is needed as a
+        // screen cell.
+        const int row = ui::ScreenRow(place.row), column = ui::ScreenColumn(place.column);
         const int cell = vertical ? ch : cw;
-        const int trackStart = vertical ? 11 * ch : 11 * cw;
-        const int across = vertical ? 70 * cw + cw : 30 * ch + ch / 2;
+        const int trackStart = vertical ? (row + 1) * ch : (column + 1) * cw;
+        const int across = vertical ? column * cw + cw : row * ch + ch / 2;
         const Case cases[] = {
             {"half way", trackStart + 4 + 6 * cell, across, 0.5},
             {"pointer off the bar's row", trackStart + 4 + 3 * cell, across + 5 * cell, 0.25},
@@ -301,12 +364,9 @@
             {"not moved", trackStart + 4, across, 0.0},
         };
         for (const Case& c : cases) {
-            const char* kind = vertical ? "vertical " : "horizontal ";
+            const char* kind = place.name;
             platform::ClearDevice();
-            if (vertical)
-                ui::DrawVerticalScrollBar(10, 70, 15, 0.0, 0.25);
-            else
-                ui::DrawHorizontalScrollBar(30, 10, 15, 0.0, 0.25);
+            Draw(place, 0.0, 0.25);
             // Taken before the script starts, so it holds the bar without an outline.
             const std::vector<uint8_t> drawn = Screen();
             auto point = [&](int along, int acrossBar) {
@@ -319,8 +379,7 @@
             PressWith("move " + point(trackStart + 4, across) + "\npress\nwait 20\nmove " + point(c.along, c.across) +
                       "\nwait 20\nrelease\nwait 20\nmove 5000 5000\nwait 20\nmove 0 0\n");
             double p = 0.0;
-            double result = vertical ? ui::TrackVerticalScrollBar(10, 70, 15, p, 0.25)
-                                     : ui::TrackHorizontalScrollBar(30, 10, 15, p, 0.25);
+            double result = Track(place, p, 0.25);
             EXPECT_DOUBLE_EQ(result, AsReal6(c.expected)) << kind << c.name;
             EXPECT_DOUBLE_EQ(p, result) << kind << c.name;
             // Tracking does not redraw the thumb: the screen is unchanged even when the result is
